The conversion job tests should pin down which item each report belongs to. In the MP3, MP3 to WAV, Ogg, WMA, declined-overwrite and failing-pipeline runs they should also check the item's index, the reporting order and the result file named for it. A window or command line that reports per item relies on these.

Three kinds of run need coverage too:
- two slow files resampled in one job, for MP3 and for Ogg, where the shorter second must not pick up audio from the first
- agreeing to replace an existing MP3
- one MP3 batch mixing declined, refused, resampled and directly encoded files

The end of the declined-overwrite test shows the need most clearly. It compares `f.Outcomes()` with a vector holding `Skipped` and `Produced`, then looks at the two MP3 files. That vector has values but no item numbers, so the comparison by itself does not say that the engine announced index 0 for the skipped file and index 1 for the produced one. The engine's `ItemEnded` signal carries an index beside the outcome, and the fixture keeps both in `Ended`.

The result file is a second part of the same report. `ResultFile` takes an item index and names the file that the item is turned into, so a caller that prints one line per item needs index, outcome and path to agree. The runs I want to sharpen check files by a path written in the test, which proves that the file exists but not that the engine names it for that item. If `ResultFile` mixed up two items, those checks would still pass.

I put the three comparisons into one helper, `ExpectReports`, in the anonymous namespace beside the other test helpers. It takes the fixture and one pair of outcome and path per item. It first asserts that `Ended` has as many entries as there are expected pairs, which catches a missing or repeated report and keeps the later indexing within bounds. Then it compares the index, the outcome and `ResultFile` at every position, with a trace that names the failing index.

I could write these comparisons out in each test, but they would be several lines per item and would soon differ from one test to the next. Replacing the existing `f.Outcomes()` checks is also possible, yet it gains little and touches lines that are fine as they are. I therefore keep those checks and add the helper call next to them.

As an example, take the declined run with items a and b. Suppose the engine reported index 1 for both items, with the outcomes `Skipped` and then `Produced`. The outcome values alone would still be the expected pair. With the helper, `Ended[0].first` is 1 where 0 is expected, and the test fails with a trace for index 0.

The Ogg run is a useful place for the helper because its two items take different routes. The caption check there shows the fast file encoded directly and the slow one resampled first, so the second item has two steps but must give a single report. Expecting exactly two entries in `Ended` pins that. The MP3 run has the same property with the slow file first, so between them both orders are covered.

The second gap concerns the temporary file that resampling writes. The caption lists in the MP3 run and the Ogg run each contain one resampling step, so in neither does a second slow file follow the first. A temporary file that is not emptied between items would go unnoticed there. That is a realistic mistake, because both items of such a job resample under the same temporary name.

The new test runs two 22050 Hz files through each of the two job kinds, the first 2.0 seconds long and the second 1.0 second. The order matters: with the longer file first, any leftover audio makes the second result too long. If the second result came out near 2 seconds, the length check in `ExpectTones` for 1.0 second would fail. Were the shorter file first, a longer second one could simply cover the leftovers.

The same test also fixes the captions. Each item should show its resampling caption and then its encoding caption, both with its own number out of two. This follows the form already compared in the MP3 and Ogg runs. I leave the group titles out, because the Ogg run begins with the job's own title when a fast file comes first, and I would only be guessing what it shows when a slow file comes first. The folder listing at the end shows that neither temporary file remains.

The third gap is the other answer to the overwrite question. The declined run proves that the text "the user's own file" survives a No. The new test writes the same text to `a.mp3`, queues a Yes and expects the item to be `Produced` with no message. `ExpectTones` then shows that the file now holds the tone. An engine that treated every answer as No would pass the declined run and fail this one.

The last new test puts different ends into one job. The first file is declined, the second is a WAV named `refused.mp3` that already lies where its own result would go, the third is slow and the fourth is a 48000 Hz file that is encoded directly. The expected reports are `Skipped`, `Failed`, `Produced` and `Produced` under indices 0 to 3. A counter that moved twice, or not at all, after an item that never reaches the encoder would shift the later reports, and a batch of two gives little room for that to show.

In that batch I compare only the last caption, which must be `Encoding(04/04): ` followed by the fast file. Whether a declined or refused item sets a caption before it ends is a detail that I would have to check in the engine, and a caller does not depend on it. The single message must be the refused path with the hint about the output directory setting, and the bytes of both kept files are compared. The one queued No must be used up, which shows that the refused item did not need an answer of its own.

The failing-pipeline run gains the same report check. Its message already has to start with the save error and the path of `big.ogg`, so expecting `ResultFile(0)` to be that same path ties the message and the report together. The item has failed, but the path it was meant for is still what a caller would show. The second item must then be reported as index 1 with `small.ogg`, which confirms that the failure did not disturb the numbering.

Nothing in the program has to change for this, and the existing checks around these places stay as they are. The new expectations rest on contracts that the engine states: one report when an item's last step ends, a result file per index, and a job that goes on after a refused or failed item. File names in the listings are lower case throughout, so the sorted order does not depend on how case is compared. The tones are at most two seconds long, so the extra runs should add little time.

@@ -55,6 +55,20 @@
     // A mono result has only channel 0 to check.
     if (channels == 2) {
         EXPECT_NEAR(CrossingsPerSecond(samples, channels, 1, rate), 1760, 60) << qPrintable(path);
+    }
+}
+
+// Checks that every item of the job was reported once, in the order of the work list and under its
+// own index, with the outcome and the result file expected for it.
+void ExpectReports(const TJobFixture& f, const std::vector<std::pair<TOutcome, QString>>& expected)
+{
+    ASSERT_EQ(f.Ended.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const int index = static_cast<int>(i);
+        SCOPED_TRACE(index);
+        EXPECT_EQ(f.Ended[i].first, index);
+        EXPECT_EQ(f.Ended[i].second, expected[i].first);
+        EXPECT_EQ(f.Engine->ResultFile(index), expected[i].second);
     }
 }
 
@@ -112,6 +126,8 @@
     EXPECT_EQ(f.View.Captions, (QStringList{"Resampling(01/02): " + low, "Encoding(01/02): " + low,
                                             "Encoding(02/02): " + high}));
     EXPECT_EQ(f.View.GroupTitles, (QStringList{"Resampling WAV", "Encoding", "Encoding"}));
+    // The slow file takes two steps but is reported once.
+    ExpectReports(f, {{Produced, f.Output("low.mp3")}, {Produced, f.Output("high.mp3")}});
     EXPECT_EQ(f.View.CloseCount, 1);
 }
 
@@ -159,6 +175,7 @@
     EXPECT_NEAR(facts.Frames, 2 * 44100, 2500);
     EXPECT_EQ(f.View.Captions, QStringList{"Decoding(01/01): " + mp3});
     EXPECT_EQ(f.View.GroupTitles, QStringList{"Decoding MP3 to WAV"});
+    ExpectReports(f, {{Produced, f.Output("tone.wav")}});
 }
 
 TEST(ConversionJob, RecordingIsEncodedBesideItsWav)
@@ -197,6 +214,39 @@
     EXPECT_EQ(f.View.GroupTitles, (QStringList{"Encoding WAV to OGG", "Resampling WAV", "Encoding"}));
     EXPECT_TRUE(f.View.GaugeTextVisible);
     EXPECT_EQ(f.View.GaugeValue, 100);
+    ExpectReports(f, {{Produced, f.Output("fast.ogg")}, {Produced, f.Output("slow.ogg")}});
+}
+
+// Both slow files of a job are resampled under the same temporary name. The longer one comes first,
+// so audio left over from it would make the second result too long.
+TEST(ConversionJob, ASecondSlowFileTakesNothingFromTheFirstOnesTemporaryFile)
+{
+    struct TCase {
+        TJobEngine::TKind Kind;
+        QString Extension;
+    };
+    for (const TCase& c : {TCase{TJobEngine::WavToMp3, ".mp3"}, TCase{TJobEngine::WavToOgg, ".ogg"}}) {
+        SCOPED_TRACE(qPrintable(c.Extension));
+        TJobFixture f;
+        const QString first = f.HomeFile("in/first.wav");
+        const QString second = f.HomeFile("in/second.wav");
+        WriteTone(first, 2.0, 22050);
+        WriteTone(second, 1.0, 22050);
+        const QString firstResult = f.Output("first" + c.Extension);
+        const QString secondResult = f.Output("second" + c.Extension);
+        ASSERT_TRUE(f.Run(c.Kind, {first, second}));
+        EXPECT_TRUE(f.Prompter.Messages().isEmpty()) << qPrintable(f.Prompter.Messages().join('|'));
+        ExpectReports(f, {{Produced, firstResult}, {Produced, secondResult}});
+        ExpectTones(firstResult, 44100, 2.0);
+        ExpectTones(secondResult, 44100, 1.0);
+        // Each item shows its own two steps.
+        EXPECT_EQ(f.View.Captions,
+                  (QStringList{"Resampling(01/02): " + first, "Encoding(01/02): " + first,
+                               "Resampling(02/02): " + second, "Encoding(02/02): " + second}));
+        // The temporary file is gone although the last item used it.
+        EXPECT_EQ(FilesIn(AppSettings().OutputFolder),
+                  (QStringList{"first" + c.Extension, "second" + c.Extension}));
+    }
 }
 
 TEST(ConversionJob, WavToWmaEncodesEachFile)
@@ -216,6 +266,7 @@
         EXPECT_NEAR(probe.Duration, seconds, 0.2);
     }
     EXPECT_EQ(f.View.GroupTitles, (QStringList{"Encoding WAV to WMA", "Encoding"}));
+    ExpectReports(f, {{Produced, f.Output("a.wma")}, {Produced, f.Output("b.wma")}});
     // The WMA timer is no longer active once the job has ended.
     EXPECT_FALSE(f.Engine->WmaTimerActive());
 }
@@ -240,6 +291,58 @@
     EXPECT_EQ(f.Outcomes(), (std::vector<TOutcome>{Skipped, Produced}));
     EXPECT_EQ(ReadBytes(f.Output("a.mp3")), "the user's own file");
     ExpectTones(f.Output("b.mp3"), 44100, 1.0);
+    ExpectReports(f, {{Skipped, f.Output("a.mp3")}, {Produced, f.Output("b.mp3")}});
+}
+
+TEST(ConversionJob, AgreeingToOverwriteReplacesTheFile)
+{
+    TJobFixture f;
+    const QString a = f.HomeFile("in/a.wav");
+    WriteTone(a, 1.0);
+    f.Cd.Home.Write("Output/a.mp3", "the user's own file");
+    f.Prompter.QueueAnswer(TPrompter::TAnswer::Yes);
+    ASSERT_TRUE(f.Run(TJobEngine::WavToMp3, {a}));
+    EXPECT_TRUE(f.Prompter.ScriptUsedUp());
+    EXPECT_TRUE(f.Prompter.Messages().isEmpty()) << qPrintable(f.Prompter.Messages().join('|'));
+    ExpectReports(f, {{Produced, f.Output("a.mp3")}});
+    // The tone has taken the place of the old text.
+    ExpectTones(f.Output("a.mp3"), 44100, 1.0);
+    EXPECT_EQ(FilesIn(AppSettings().OutputFolder), QStringList{"a.mp3"});
+}
+
+// Items that never reach the encoder must not shift the numbers of those after them.
+TEST(ConversionJob, AMixedBatchReportsEachItemUnderItsOwnIndex)
+{
+    TJobFixture f;
+    const QString declined = f.HomeFile("in/declined.wav");
+    // A WAV file named .mp3 in the output folder would be its own output.
+    const QString refused = f.Output("refused.mp3");
+    const QString slow = f.HomeFile("in/slow.wav");
+    const QString fast = f.HomeFile("in/fast.wav");
+    WriteTone(declined, 1.0);
+    WriteTone(refused, 1.0);
+    WriteTone(slow, 1.5, 22050);
+    WriteTone(fast, 1.0, 48000);
+    f.Cd.Home.Write("Output/declined.mp3", "the user's own file");
+    const QByteArray before = ReadBytes(refused);
+    // Only the declined file leads to a question.
+    f.Prompter.QueueAnswer(TPrompter::TAnswer::No);
+    ASSERT_TRUE(f.Run(TJobEngine::WavToMp3, {declined, refused, slow, fast}));
+    EXPECT_TRUE(f.Prompter.ScriptUsedUp());
+    EXPECT_EQ(f.Prompter.Messages(), QStringList{refused + "\nPlease check the output directory setting."});
+    ExpectReports(f, {{Skipped, f.Output("declined.mp3")},
+                      {Failed, refused},
+                      {Produced, f.Output("slow.mp3")},
+                      {Produced, f.Output("fast.mp3")}});
+    EXPECT_EQ(ReadBytes(f.Output("declined.mp3")), "the user's own file");
+    EXPECT_TRUE(ReadBytes(refused) == before);
+    ExpectTones(f.Output("slow.mp3"), 44100, 1.5);
+    ExpectTones(f.Output("fast.mp3"), 48000, 1.0);
+    EXPECT_EQ(FilesIn(AppSettings().OutputFolder),
+              (QStringList{"declined.mp3", "fast.mp3", "refused.mp3", "slow.mp3"}));
+    ASSERT_FALSE(f.View.Captions.isEmpty());
+    EXPECT_EQ(f.View.Captions.last(), "Encoding(04/04): " + fast);
+    EXPECT_EQ(f.View.CloseCount, 1);
 }
 
 // Three ways a result path can land on its own input. Each item fails with the same message and
@@ -313,6 +416,8 @@
         f.Prompter.Messages().front().startsWith("Error while saving sound file!\n" + f.Output("big.ogg")))
         << qPrintable(f.Prompter.Messages().front());
     ExpectTones(f.Output("small.ogg"), 44100, 1.0);
+    // The failed item is still reported with the file it was meant for.
+    ExpectReports(f, {{Failed, f.Output("big.ogg")}, {Produced, f.Output("small.ogg")}});
 }
 
 TEST(ConversionJob, AVorbisModeTheEncoderRefusesFailsThatItemOnly)
